The save-and-reopen test of the individual edition only checks that each expected value appears somewhere in the reopened program's output. If two fields came back with each other's amounts, for example the tools and vehicles cells on Page 3, the test would still pass. The two captions around Save As are checked just as loosely. Every expected value should be tied to the query that asks for it, and the captions to their side of the save. A failure should name the query concerned. The commands sent to the program should stay the same.

The test saves a return in one run, opens it in a second run, and asks the second run for the caption, nine field values and the option button. The answers are then compared through HasLine, which returns true as soon as any printed line equals the wanted text. The loop over the expected values therefore proves that each text was printed, but not which query printed it. The comment above that loop says openly that the order of the queries is not checked.

That matters because a return file is a long sequence of values, and a plausible fault in reading or writing one is that two neighbouring values change places. The test enters 500 for tools and machinery and 800 for vehicles, in the same cell position of two different grids. These amounts are distinct, so the data can already reveal such a swap. Only the comparison throws that information away.

Take the swap as an example. The second run would print 20,000, then 800 for the tools query, then 500 for the vehicles query, then Sold. Under the present loop, HasLine finds 500 and it finds 800, so the test passes. With an ordered search, 20,000 is found first, and 500 is found one line beyond the 800. The search for 800 then starts at Sold, reaches the end of the output and fails, with the vehicles query named in the message.

The first run has the same weakness in a smaller form. It asks for the caption before and after Save As, and two separate HasLine calls look for the two texts. If the program printed the "(Unchanged)" caption first and the "NOT SAVED and HAS CHANGED" caption second, both calls would still succeed. An ordered search finds the NEW caption on the later line, finds no "(Unchanged)" caption after it, and fails. So both runs can use the same helper.

I add a small struct, Query, that holds a command and the line it must print, and a function, ExpectAnswersInOrder, that walks the printed lines once. For each query it searches from the position after the previous match. When a value is missing it reports a non-fatal failure and leaves the position where it was. That way one wrong field does not prevent the later fields from being checked, just as the present loop carries on after a failed EXPECT_TRUE.

I considered requiring the answers to stand on consecutive lines. That would be stricter, but it rests on the front end printing exactly one line per query and nothing else, and I do not want the test to depend on that without checking it first. Allowing other lines in between is enough here. The commands run in sequence, so their answers must appear in sequence too, and if each query does print one line, which is probably so, a swapped pair cannot satisfy the search.

Another candidate is the marker command that the end-to-end support header offers, together with LinesAfterMarker. It would isolate the answers from everything printed before them. However, the front end answers the marker with a line that begins with "error:", and this test ends by requiring that "error:" occurs nowhere in the second run's output. Using the marker would mean weakening that last check, so I leave it alone.

The queries and the expected values are at present two parallel lists, one inside the script string and one in a vector. If I only made the search ordered, someone who inserted a query in one list and its value at a different place in the other would get a confusing failure. I therefore build the script from the same list that is checked. The opening menu command stays in front, and the switch to tab 4, the assessment query and quit follow at the end, so the program receives exactly the same commands in the same order as today.

The assessment needs separate handling, because its expected value is not a literal. It is the first line of the first run that starts with a dollar sign, and the test asserts that such a line exists before dereferencing the iterator. I keep that block as it is and append the assessment query to the list afterwards, since the script asks for it last. The amount is then not merely present somewhere in the second output, but has to come after the general notes.

One consequence is that the ordered check of the second run happens after the ASSERT_NE on that iterator. If the first run printed no dollar amount, the test would stop there and not report on the reopened fields. It fails in that case today as well, so no fault slips through. Only the amount of detail in that one situation shrinks. Checking the fields once before the assertion and again after it would print every miss twice, which I think is worse.

No existing check becomes weaker. A line found by the ordered search is by definition a line that HasLine would also find, because both compare whole lines taken from Lines(). The exit codes, the version mark of the saved file and the search for "error:" stay in place. A program that opens returns correctly should pass, since its answers follow the order of its commands. The values still have to be written as the fields display them, so 20000 remains 20,000 in the list.

One limit is worth knowing when reading a failure. With swapped amounts, the message names only the vehicles query, although both fields are wrong, because the 500 is still found one line later than it should be. The complete output is printed with the message, so the cause is easy to see there. The helper needs only std::find, which the standard algorithm header provides and which the test can already use beside find_if, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The individual program through its text front end: it starts with its own caption and tabs, a
-// return entered on Form 2 is saved, and a new run opens it again with every value back.
+// return entered on Form 2 is saved, and a new run opens it again with every value back in the
+// field it was entered in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
   // must come first, as back() on an empty string is undefined.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// A command that asks the program for something, and the line it must print as the answer.
+struct Query {
+  std::string command;
+  std::string answer;
+};
+
+// Each answer must be printed after the answer of the query before it, so two fields that came
+// back with each other's values fail the test. Other lines may stand between the answers. After a
+// miss the search goes on from the same place: one wrong field does not hide the next.
+void ExpectAnswersInOrder(const ProgramRun& run, const std::vector<Query>& queries) {
+  const std::vector<std::string> lines = run.Lines();
+  auto from = lines.begin();
+  for (const Query& query : queries) {
+    const auto found = std::find(from, lines.end(), query.answer);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "'" << query.command << "' did not print '" << query.answer << "' in its turn\n" << run.output;
+      continue;
+    }
+    from = found + 1;
+  }
 }
 
 TEST(MirestFrontEnd, StartsAsTheIndividualEdition) {
@@ -96,48 +119,34 @@
       "quit\n";
   ProgramRun first = RunProgram("mirest", enter, settings.Path(), work.Path());
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_TRUE(first.HasLine("VARNO25 NEW -- NOT SAVED and HAS CHANGED")) << first.output;
-  EXPECT_TRUE(first.HasLine("VARNO25 using " + path + " (Unchanged)")) << first.output;
+  // The first caption belongs to the time before Save As, the second to the time after it.
+  ExpectAnswersInOrder(first, {{"caption", "VARNO25 NEW -- NOT SAVED and HAS CHANGED"},
+                               {"caption", "VARNO25 using " + path + " (Unchanged)"}});
   ASSERT_TRUE(std::filesystem::exists(path)) << first.output;
   // The saved file opens with this version mark, and the quotes are part of the line in the file.
   EXPECT_EQ(FirstLine(path), "\"Domwick2025v01.31.2025\"");
 
-  const std::string reopen = "menu File > " + path +
-                             "\n"
-                             "caption\n"
-                             "get frmPage1.txtNameOfBusiness\n"
-                             "get frmPage1.txtDepartmentIDNumber\n"
-                             "get frmPage1.optSoleProprietorship\n"
-                             "get frmPage1.cboCounty\n"
-                             "get frmPage1.cboIncorpTown\n"
-                             "get frmPage2.grdOriginalCost 7 2\n"
-                             "get frmPage3.grdToolsMachineryEquipment 2 2\n"
-                             "get frmPage3.grdVehiclesWithInterchangeableRegistration 2 2\n"
-                             "get frmSD1.txtMannerDisposalsSD1\n"
-                             "get frmNoteGeneral.txtGeneralNotes\n"
-                             "tab 4\n"
-                             "get frmAssess.lblTotalAG\n"
-                             "quit\n";
+  // The script is built from the list that is checked, so a query and its value stay together.
+  // Values appear as the fields display them: 20000 was typed and reads back as 20,000, while 500
+  // and 800 need no separator.
+  std::vector<Query> queries = {
+      {"caption", "VARNO25 using " + path + " (Unchanged)"},
+      {"get frmPage1.txtNameOfBusiness", "Corner Bakery"},
+      {"get frmPage1.txtDepartmentIDNumber", "P01234567"},
+      {"get frmPage1.optSoleProprietorship", "True"},
+      {"get frmPage1.cboCounty", "ALLEGANY"},
+      {"get frmPage1.cboIncorpTown", "Cumberland"},
+      {"get frmPage2.grdOriginalCost 7 2", "20,000"},
+      {"get frmPage3.grdToolsMachineryEquipment 2 2", "500"},
+      {"get frmPage3.grdVehiclesWithInterchangeableRegistration 2 2", "800"},
+      {"get frmSD1.txtMannerDisposalsSD1", "Sold"},
+      {"get frmNoteGeneral.txtGeneralNotes", "Call before filing"},
+  };
+  std::string reopen = "menu File > " + path + "\n";
+  for (const Query& query : queries) reopen += query.command + "\n";
+  reopen += "tab 4\nget frmAssess.lblTotalAG\nquit\n";
   ProgramRun second = RunProgram("mirest", reopen, settings.Path(), work.Path());
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  // Values appear as the fields display them: 20000 was typed and reads back as 20,000, while 500
-  // and 800 need no separator.
-  const std::vector<std::string> expected = {
-      "VARNO25 using " + path + " (Unchanged)",
-      "Corner Bakery",
-      "P01234567",
-      "True",
-      "ALLEGANY",
-      "Cumberland",
-      "20,000",
-      "500",
-      "800",
-      "Sold",
-      "Call before filing",
-  };
-  // Each value is looked for anywhere in the output, so the order of the queries is not checked
-  // here.
-  for (const std::string& line : expected) EXPECT_TRUE(second.HasLine(line)) << line << "\n" << second.output;
   // The assessment of the reopened return is the one of the first run.
   const std::vector<std::string> firstLines = first.Lines();
   // rfind with position 0 tests whether a line starts with a dollar sign. find_if stops at the
@@ -147,7 +156,9 @@
       std::find_if(firstLines.begin(), firstLines.end(), [](const std::string& l) { return l.rfind('$', 0) == 0; });
   // Must stay an ASSERT: going on without a match would dereference the end iterator below.
   ASSERT_NE(assessed, firstLines.end()) << first.output;
-  EXPECT_TRUE(second.HasLine(*assessed)) << *assessed << "\n" << second.output;
+  // The script asks for the assessment last, so its answer closes the list.
+  queries.push_back({"get frmAssess.lblTotalAG", *assessed});
+  ExpectAnswersInOrder(second, queries);
   EXPECT_EQ(second.output.find("error:"), std::string::npos) << second.output;
 }
 
